Every time a version is written, each of its files gets the current time as its modification time, even if its content is the same as in the version that is already applied. On a node, a program or an administrator that goes by modification times therefore sees every file as changed after each switch, although perhaps only one is. A file whose bytes are the same as in the applied version should keep the modification time it has there, while new and changed files get the current time as before. A damaged applied version must not prevent a new one from being written.

Folder::write creates a new folder for the version and calls writeFile for every entry of files. writeFile opens each path with O_CREAT and O_EXCL, writes the bytes and syncs them. Nothing sets a time, so the kernel gives each file the moment of its last write as its modification time. The applied version is not consulted in this loop at all, and a file that has been the same for months looks as new as one that has just changed.

That matters because the switch replaces the whole folder behind the current link. A program that reloads its configuration when the modification time moves, or a person who sorts a listing by time to find what the last version touched, gets a wrong answer for every unchanged file. The information exists at the moment of writing: the bytes of the new file are in memory, and the old file is still reachable through current.

Take version 5 with etc/app.conf holding "a=1" and etc/log.conf holding "x", both written at 10:00. Version 6 is written at 12:00 and changes etc/log.conf to "y". At present both files in version 6 carry 12:00. With the new behaviour etc/app.conf carries 10:00 and etc/log.conf carries 12:00. If version 7 is then written at 15:00 without changing either file, the times stay at 10:00 and 12:00, because each version takes them from the one applied before it.

The obvious alternative is to hard-link unchanged files from the applied version, which would keep the time for free and save space. I decide against it because two versions would then share one inode, so that an edit in place in one version would silently alter the other. It would also break the rule in writeFile that each file is created new. Copying only the time keeps the versions independent of each other.

The comparison goes into a helper, timeIfUnchanged, which returns an optional timespec. It first calls lstat and accepts only a regular file. A symbolic link that somebody has put in place of the file therefore does not pass for it, and the helper never opens a pipe, where a read could block. It then compares the sizes, which settles many changed files without reading them. Only if the sizes match does it read the old file and compare the bytes. In the example, "x" and "y" have the same size, so the size alone would be a wrong test.

I could build the comparison on appliedFiles() instead, but that returns a Files map of paths to bytes and has no times, so a second look at each file would be needed anyway. It would also hold the whole applied version in memory at once. Reading one candidate at a time is simpler, and the cost is at most one read of each file that already exists with the same size.

Failures on the reading side must stay harmless. Writing a new version is the way to repair a damaged one, and today the loop does not depend on the state of the old files. So every failure of lstat means that there is no time to keep: the file is missing, there is no current link, or a parent in the old version is a file where the new one has a folder. A std::system_error from readFile is caught and treated in the same way. In all these cases the file gets the current time, exactly as now.

A failure on the writing side is different. The time is set with futimens on the descriptor of a file that this process has just created, so an error there points to a real problem with the file or the disk. I pass the result through checked, which turns it into a system_error with the call and the path, like the other calls in OpenFile.

The order inside writeFile is important. Each write moves the modification time to the present, so the old time has to be set after the bytes are written. It also has to be set before fsync, so that the time reaches the disk together with the contents. Calling fs::last_write_time on the finished file would come after that sync and would need another one. Using the timespec from st_mtim also keeps the nanoseconds, so a program that compares exact times sees no difference. The access time is left alone through UTIME_OMIT.

The version's own info file needs a decision too. It describes the version, not a published file, so its time should be the moment at which the version was written. writeFile gets a third parameter without a default, and the call for kVersionFile passes std::nullopt explicitly. Both calls then show what they intend, and neither can forget the question.

Callers notice only the modification times. The signature of write and the folder it returns stay as they are, and so do the names and bytes of the files. The tests that compare appliedFiles() with the expected Files look at contents only, so they should not be affected. A file that somebody has altered on the node since it was applied differs from the published bytes, so it gets the current time when the published content returns, which is right because it does change at that moment.

A test should apply a version, set the times of its files to a fixed moment in the past, then write and apply the next version. It should check that an unchanged file still has that moment, and that a file changed to other bytes of the same length does not. A second case should replace an applied file with a symbolic link to a file with the same bytes, and expect write to succeed and give the new file a fresh time. Publishing the same number again with other files deserves the same check, because the old files are then reached through a folder of the same number.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,6 +62,15 @@
         }
     }
 
+    /// Sets the modification time of the file and leaves its access time as it is. A later write
+    /// would replace the time with the current one.
+    void setModified(const timespec& time) const {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = time;
+        checked(::futimens(m_descriptor, times), "futimens", m_path);
+    }
+
     /// Waits until the file, or the names in a folder, are on disk.
     void sync() const { checked(::fsync(m_descriptor), "fsync", m_path); }
 
@@ -69,11 +80,18 @@
     int m_descriptor;
 };
 
-void writeFile(const fs::path& path, std::string_view bytes) {
+/// @param modified The modification time that the file gets; the current time if there is none.
+void writeFile(const fs::path& path, std::string_view bytes,
+               const std::optional<timespec>& modified) {
     // O_EXCL fails if the file exists, and O_NOFOLLOW fails if the last part of the name is a
     // symbolic link, so each file is created new.
     const OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     file.write(bytes);
+    // This comes after the last write, which changes the time, and before the sync, which also
+    // brings the time to the disk.
+    if (modified) {
+        file.setModified(*modified);
+    }
     // The contents reach the disk before the folder holding them is renamed into place.
     file.sync();
 }
@@ -89,6 +107,31 @@
         // Thrown again with the path in the message and the original error code.
         throw std::system_error(error.code(), "read " + path.string());
     }
+}
+
+/// The modification time of a file that has exactly these bytes; none if it has others, is missing,
+/// is not a regular file or cannot be read.
+std::optional<timespec> timeIfUnchanged(const fs::path& path, std::string_view bytes) {
+    struct stat status {};
+    // lstat does not follow a symbolic link in place of the file, so such a link does not count as
+    // the file. A pipe is left out as well, because reading it could block.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    // Another size shows a change without reading the file.
+    if (static_cast<std::size_t>(status.st_size) != bytes.size()) {
+        return std::nullopt;
+    }
+    try {
+        if (readFile(path) != bytes) {
+            return std::nullopt;
+        }
+    } catch (const std::system_error&) {
+        // A damaged version must not prevent the next one from being written, so a file that cannot
+        // be read counts as changed.
+        return std::nullopt;
+    }
+    return status.st_mtim;
 }
 
 /// What this process writes into the folder of another user, that user could neither read nor
@@ -211,16 +254,22 @@
     // Version 7 is written to "versions/7.tmp"; apply later looks for exactly that name.
     fs::path folder = m_versions / fmt::format("{}{}", version.version, kUnfinished);
     fs::create_directory(folder);
+    // The applied version. If there is none, no file is found below this path, and all files get
+    // the current time.
+    const fs::path current = m_root / "current";
     for (const auto& [path, bytes] : files) {
         // Files in nested paths need their parent folders first.
         fs::create_directories((folder / path).parent_path());
-        writeFile(folder / path, bytes);
+        // An unchanged file keeps its modification time, so that programs which go by these times
+        // see only the files that differ from the applied version.
+        writeFile(folder / path, bytes, timeIfUnchanged(current / path, bytes));
     }
     // The info records the node and prefix, which the constructor compares at the next start.
     Json::Value info = toJson(version);
     info["node"] = m_node;
     info["prefix"] = m_prefix;
-    writeFile(folder / kVersionFile, sysconfctl::compactJson(info));
+    // The info belongs to this version alone, so its time is always when the version was written.
+    writeFile(folder / kVersionFile, sysconfctl::compactJson(info), std::nullopt);
     // Every folder is synced so that the names of new files and subfolders are on disk; the
     // version's own folder comes last.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
